The part benchmarks time the shapes without texture layers only when they are read from memory. Nothing shows what layers cost when a part is written, or when it goes through a file. The one comparison that exists is also hard to read. Each result is a byte rate over its own record, and the two records differ in size, so the rates do not tell which part is handled faster. Please time the layerless part for memory writes, file writes and file reads too, and have every part benchmark also report faces per second. Existing benchmark names and byte figures should stay, and the raw copies should report what they do now.

The part benchmarks are there to show where the time goes when a large part is saved and loaded, and texture layers are one of the suspects. BM_PartRead_Mem_NoLayers separates that cost by reading the same faces without layers. It is the only benchmark that does so. BM_PartWrite_Mem, BM_PartWrite_File and BM_PartRead_File all work on LargePart(), so a slow write or a slow file load cannot be split into a share for the layers and a share for everything else.

The second problem is the unit. Every benchmark finishes in SetRecordBytes, which reports bytes processed and record_MB. That suits the comparison with the raw copies, because they move exactly the bytes of LargeRecord(). It does not suit the comparison between the two parts. The comment in BM_PartRead_Mem_NoLayers says that the rate uses that record's own size, and a record without layers is smaller, so the two byte rates have different denominators.

An example with assumed numbers shows the effect. Say the layered record is 50,000,000 bytes and ten reads take 2 seconds, while the plain record is 20,000,000 bytes and ten reads take 0.8 seconds. SetRecordBytes then reports 250,000,000 bytes per second for both, as if layers cost nothing. Yet the plain part loads in 80 ms and the layered one in 200 ms.

What both parts share is the number of faces. The large part has 100 shapes of 50 by 40 quads, and the plain one is built from the same grids, so each has 200,000 faces. With a face rate, the example gives 2,000,000 faces in 2 seconds, or 1,000,000 per second, for the layered part. The plain part gets 2,500,000 per second. The ratio of 2.5 now appears directly in the output.

I take the face count from the constants in large_part rather than calling CountPolygon on the part. CountPolygon caches its result in m_nPolygon, so calling it would change a shared object that other benchmarks write out, and a benchmark should not touch its input just to label a result. A constant named kFaceCount, computed from kShapeCount, kGridX and kGridY, also follows the builder if someone resizes the grid. I compute it in int64_t, because it gets multiplied by the iteration count.

The face rate goes into a new function, SetPartCounters, which calls SetRecordBytes first and then SetItemsProcessed. Putting it into SetRecordBytes itself would be shorter, but the raw copies use that function as well. A faces-per-second figure on a memcpy loop would be meaningless and would invite a wrong comparison. With two functions, the raw benchmarks keep exactly their present counters, while those of parts gain items_per_second beside bytes_per_second and record_MB. The comment at the top of the file says that each benchmark ends in SetRecordBytes, so it has to describe both endings.

For the missing measurements I need a layerless twin of three benchmarks. Copying each body would leave pairs of loops that can drift apart, and then the difference between a pair would no longer be due to the layers alone. So I move the loops into WriteToMemory, WriteToFile and ReadFromFile, which take the part as a parameter, and each registered benchmark becomes a single call. The two memory reads already share ReadRecord, so they need only the new ending. The alternative of a benchmark argument that selects the part would put a suffix on the existing names, which would break comparisons with saved results.

Several benchmarks now need the size of the plain record, so I add PlainRecord() next to LargeRecord(), built the same way in a function-local static. BM_PartRead_Mem_NoLayers currently serializes PlainPart() on each call of the function. That happens before its timed loop, so using the shared bytes changes only the set-up time and not the result. The comment about building it anew becomes false and goes.

The order of set-up and timing deserves care. The file benchmarks now pass LargeRecord().size() or PlainRecord().size() as an argument, so the part and its record exist before the loop starts. Previously BM_PartWrite_File asked for LargeRecord() after the loop. Both points lie outside the timed region, so this cannot enter the figures. In WriteToMemory I take the size from the block the loop has filled. StoreRecord leaves one complete record in it, so this should equal the size of the record built separately, and the memory write does not need a second copy just for its length.

The file pairs need distinct paths. TempPath takes a tag that keeps benchmarks of one run apart, so the new ones use "write_no_layers" and "read_no_layers", while the existing ones keep "write" and "read". The rest of the file handling carries over unchanged: a write that does not return 1 still ends in SkipWithError with the same text, the file is removed after the loop, and a part that was loaded is still destroyed through DestroyUntimed.

At the registrations, each new benchmark goes right after the layered one it belongs with, so the pair appears on neighbouring lines of the output. BM_PartRead_Mem and its NoLayers variant are already arranged like that. All of them use Apply(Timed), so they share the unit and the warm-up time. The existing registrations keep their names and their order relative to each other. The cost is a longer run, with three more benchmarks and their warm-ups.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The eight part benchmarks should show items_per_second and the four raw ones should not. For any part benchmark, items_per_second divided by bytes_per_second should equal 200,000 divided by the record size in bytes. record_MB should be the same across the four layered pairs of benchmark and raw copy, and the same across the four NoLayers ones. If the memory write disagreed with the others there, my assumption about the block left by StoreRecord would be wrong.

@@ -2,8 +2,9 @@
  * Times saving and loading a large part with Google Benchmark, with raw copies to compare against.
  * The large part and its serialized record are built once, on first use, and shared. StoreRecord
  * and ReadRecord do the work timed in memory, while the file variants go through SavePartsFile and
- * LoadPartsFile. Each benchmark ends in SetRecordBytes, which turns a record size into a byte rate
- * so that the results can be compared.
+ * LoadPartsFile. The raw copies end in SetRecordBytes, which turns a record size into a byte rate
+ * so that the results can be compared. The benchmarks of parts end in SetPartCounters, which adds a
+ * face rate to compare the part with layers to the same faces without them.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
 constexpr double kWarmUpSeconds = 0.5;
 
 constexpr size_t kChunkBytes = 4096;
+
+// Faces of the large part, and as many of the plain one: the two differ in their layers alone.
+constexpr int64_t kFaceCount = int64_t{large_part::kShapeCount} * large_part::kGridX * large_part::kGridY;
 
 // The process id keeps runs at the same time off each other's files, and the tag does the same for
 // benchmarks within one run.
@@ -78,6 +82,11 @@
   return bytes;
 }
 
+const std::vector<uint8_t>& PlainRecord() {
+  static const std::vector<uint8_t> bytes = RecordBytes(PlainPart());
+  return bytes;
+}
+
 // Call this after the timed loop, when iterations() holds the full count. Ten iterations over a
 // record of 50,000,000 bytes give 500,000,000 bytes processed and a record_MB of 50.
 void SetRecordBytes(benchmark::State& state, size_t size) {
@@ -85,15 +94,27 @@
   state.counters["record_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_PartWrite_Mem(benchmark::State& state) {
-  CParts& part = LargePart();
+// The same for a benchmark that writes or reads a whole part per iteration. Records with and
+// without layers differ in size, so only the face rate compares the two parts.
+void SetPartCounters(benchmark::State& state, size_t size) {
+  SetRecordBytes(state, size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFaceCount));
+}
+
+void WriteToMemory(benchmark::State& state, CParts& part) {
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     StoreRecord(part, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  SetRecordBytes(state, LargeRecord().size());
-}
+  // The block still holds the record of the last iteration.
+  SetPartCounters(state, bytes.size());
+}
+
+void BM_PartWrite_Mem(benchmark::State& state) { WriteToMemory(state, LargePart()); }
+
+// The same faces without layers: what writing costs when there are no layers to store.
+void BM_PartWrite_Mem_NoLayers(benchmark::State& state) { WriteToMemory(state, PlainPart()); }
 
 // Destroys a part read in the timed loop with the clock stopped.
 void DestroyUntimed(benchmark::State& state, std::unique_ptr<CParts>& part) {
@@ -118,39 +139,55 @@
 void BM_PartRead_Mem(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = LargeRecord();
   for (auto _ : state) ReadRecord(state, bytes);
-  SetRecordBytes(state, bytes.size());
+  SetPartCounters(state, bytes.size());
 }
 
 // The same faces without layers: what reading costs when no layer has its
 // coordinates and face flags to compute.
 void BM_PartRead_Mem_NoLayers(benchmark::State& state) {
-  // Built anew on each call of this function, but before the timed loop. The rate below uses this
-  // record's own size, not that of LargeRecord.
-  const std::vector<uint8_t> bytes = RecordBytes(PlainPart());
+  // The byte rate below uses this record's own size, not that of LargeRecord.
+  const std::vector<uint8_t>& bytes = PlainRecord();
   for (auto _ : state) ReadRecord(state, bytes);
-  SetRecordBytes(state, bytes.size());
+  SetPartCounters(state, bytes.size());
+}
+
+// `size` is the size of the part's record. The tag names the file, so each benchmark passes its own.
+void WriteToFile(benchmark::State& state, const char* tag, CParts& part, size_t size) {
+  const std::string path = TempPath(tag).string();
+  for (auto _ : state) {
+    if (SavePartsFile(path, part) != 1) state.SkipWithError("the part file could not be written");
+  }
+  std::filesystem::remove(path);
+  SetPartCounters(state, size);
 }
 
 void BM_PartWrite_File(benchmark::State& state) {
-  const std::string path = TempPath("write").string();
-  CParts& part = LargePart();
-  for (auto _ : state) {
-    if (SavePartsFile(path, part) != 1) state.SkipWithError("the part file could not be written");
-  }
-  std::filesystem::remove(path);
-  SetRecordBytes(state, LargeRecord().size());
-}
-
-void BM_PartRead_File(benchmark::State& state) {
-  const std::string path = TempPath("read").string();
-  SavePartsFile(path, LargePart());
+  WriteToFile(state, "write", LargePart(), LargeRecord().size());
+}
+
+void BM_PartWrite_File_NoLayers(benchmark::State& state) {
+  WriteToFile(state, "write_no_layers", PlainPart(), PlainRecord().size());
+}
+
+// Saves `source` once, untimed, and loads the file in the timed loop.
+void ReadFromFile(benchmark::State& state, const char* tag, CParts& source, size_t size) {
+  const std::string path = TempPath(tag).string();
+  SavePartsFile(path, source);
   for (auto _ : state) {
     std::unique_ptr<CParts> part = LoadPartsFile(path);
     benchmark::DoNotOptimize(part.get());
     DestroyUntimed(state, part);
   }
   std::filesystem::remove(path);
-  SetRecordBytes(state, LargeRecord().size());
+  SetPartCounters(state, size);
+}
+
+void BM_PartRead_File(benchmark::State& state) {
+  ReadFromFile(state, "read", LargePart(), LargeRecord().size());
+}
+
+void BM_PartRead_File_NoLayers(benchmark::State& state) {
+  ReadFromFile(state, "read_no_layers", PlainPart(), PlainRecord().size());
 }
 
 // Plain copies of the record's bytes through a 4096-byte buffer.
@@ -227,11 +264,14 @@
 }  // namespace
 
 BENCHMARK(BM_PartWrite_Mem)->Apply(Timed);
+BENCHMARK(BM_PartWrite_Mem_NoLayers)->Apply(Timed);
 BENCHMARK(BM_RawWrite_Mem)->Apply(Timed);
 BENCHMARK(BM_PartRead_Mem)->Apply(Timed);
 BENCHMARK(BM_PartRead_Mem_NoLayers)->Apply(Timed);
 BENCHMARK(BM_RawRead_Mem)->Apply(Timed);
 BENCHMARK(BM_PartWrite_File)->Apply(Timed);
+BENCHMARK(BM_PartWrite_File_NoLayers)->Apply(Timed);
 BENCHMARK(BM_RawWrite_File)->Apply(Timed);
 BENCHMARK(BM_PartRead_File)->Apply(Timed);
+BENCHMARK(BM_PartRead_File_NoLayers)->Apply(Timed);
 BENCHMARK(BM_RawRead_File)->Apply(Timed);
